Hashing a descriptor with `Cache::DropBehind` can leave `O_DIRECT` set on the caller's descriptor, or cleared on one that was opened with it. A caller who keeps using that descriptor then has ordinary unaligned reads or writes fail, depending on how the last read happened to end. A digest that fails part way also skips the final drop from the page cache.

After a `DropBehind` digest, successful or not, the descriptor should have the direct mode it came with, and the file's cached pages should be dropped. Digests and `Cache::Keep` behaviour must stay as they are.

With drop-behind wanted, `Sha256` calls `SetDirect(fd, true)` and remembers the outcome in the local `direct`. The one place that turns the mode off again is the `EINVAL` branch, which exists so that the remaining reads can go through the page cache. So nothing restores the caller's mode as such. Whether `O_DIRECT` survives the call is a side effect of how the reading went.

That matters because `F_SETFL` acts on the open file description, not on a private copy. The descriptor belongs to the caller, and any duplicate of it shares the flag. Someone who hashes a file and then reads 100 bytes into an ordinary array, or appends a short record, would probably get `EINVAL` from a call that worked before the digest. The checksum thread in the logger passes its job's descriptor with `DropBehind`. It probably closes it soon afterwards, but the function should not depend on that.

Take an 8192-byte file on a file system that accepts direct reads, opened without `O_DIRECT`. The first `pread` returns 8192, the next one at offset 8192 returns 0, and the loop ends. Under the present lines `direct` is still true at that point, and `F_GETFL` reports `O_DIRECT` for the caller afterwards. Under the new lines the destructor of the guard calls `SetDirect` with the remembered false, so the flag is clear again, and the digest is computed from the same 8192 bytes.

Now take a 5000-byte file that the caller opened with `O_DIRECT` itself. The first read returns 5000, and the next one starts at the unaligned offset 5000. Some file systems answer that with 0 and others with `EINVAL`. In the second case the present branch clears the flag and the caller gets back a descriptor that no longer reads directly. With the new lines the branch still clears it for the remaining reads, but the guard has noted that it was set and sets it again at the end.

The second half of the problem is the failure paths. The whole-file `POSIX_FADV_DONTNEED` comes after the loop, so a return before that point misses it. If `EVP_DigestInit_ex` fails, or a `pread` fails for good, the pages that the writer left in the cache stay there and so does the changed flag. The header promises that none of the file stays cached with `DropBehind`, and a failed digest is no reason to weaken that.

Both clean-ups belong to the same lifetime, so I put them in one small scope object, `CDropBehind`. Its constructor records the mode, switches direct reads on, and gives the sequential advice where they are refused. Its destructor drops the file's pages and puts the mode back. I could instead repeat the restoring calls before each `return std::string()`, but there are several of those and the next one added would easily be forgotten. The function already leaves the digest context to a `std::unique_ptr`, so cleaning up by scope fits it.

The guard also takes over the `direct` state. Otherwise the loop would hold one copy and the guard another, and they could disagree after the fallback. The loop asks `Direct()` in its `EINVAL` test, calls `LeaveDirect()` to fall back, and reports each part through `PartRead`, which drops the range only when drop-behind is wanted and the reads go through the cache. These are the conditions the present lines use, so the sequence of reads does not change.

For restoring, I considered saving the complete `F_GETFL` value and writing it back. That would overwrite any other status flag, such as `O_APPEND`, that someone changes on a shared description while a long file is being hashed. `SetDirect` reads the current flags and alters just the `O_DIRECT` bit, so calling it with the remembered mode is the narrower choice. Reading the old mode needs a helper, `HasDirect`, which treats a failed `fcntl` as not direct. The member order matters here: `m_wasDirect` is declared before `m_direct`, so it is initialised before the constructor turns the mode on.

When drop-behind is not wanted, the constructor changes nothing and the destructor returns at once, so `Cache::Keep` issues no advice and leaves the flags alone. Restoring is best effort: if `fcntl` refuses at the end, the digest is still correct, and I do not turn it into an empty result. Two overlapping `DropBehind` digests on one description can still observe each other's mode, because the flag is shared. That is inherent in switching it with `fcntl`.

The move of the final drop has one small consequence. It now runs when the function returns, after `EVP_DigestFinal_ex`, instead of just before it. The digest depends on bytes already consumed, so its value cannot change. The comment about what the writer left in the cache moves with the call, because it explains why the drop covers the whole file even after direct reads.

A test should compare `F_GETFL & O_DIRECT` before and after a `DropBehind` digest, once for a descriptor opened without the flag and once for one opened with it. A size that is a multiple of 4096 and one that is not would cover both ways the last read can end. Such a test has to run on a file system that accepts direct reads, since otherwise the first case passes without exercising anything. The existing check that a `DropBehind` digest equals the expected value should hold unchanged.

@@ -20,6 +20,13 @@
     void operator()(unsigned char* block) const { std::free(block); }
 };
 
+/// Whether the descriptor is set to direct reads (O_DIRECT).
+bool HasDirect(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_DIRECT) != 0;
+}
+
 /// Turns direct reads (O_DIRECT) on or off for the descriptor; false where
 /// the file system does not take them.
 bool SetDirect(int fd, bool on)
@@ -30,6 +37,50 @@
     return ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
 }
 
+/// Reading past the page cache, where wanted, for as long as this lives. At
+/// its end, whichever way the reading went, the file's pages are dropped and
+/// the descriptor has the direct mode it came with.
+class CDropBehind {
+public:
+    CDropBehind(int fd, bool wanted)
+        : m_fd(fd), m_wanted(wanted), m_wasDirect(HasDirect(fd)), m_direct(wanted && SetDirect(fd, true))
+    {
+        if (m_wanted && !m_direct)
+            static_cast<void>(::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+    }
+    ~CDropBehind()
+    {
+        if (!m_wanted)
+            return;
+        // What the writer left in the page cache goes too, and the part pages
+        // at either end of each range dropped by PartRead.
+        static_cast<void>(::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED));
+        static_cast<void>(SetDirect(m_fd, m_wasDirect));
+    }
+    CDropBehind(const CDropBehind&) = delete;
+    CDropBehind& operator=(const CDropBehind&) = delete;
+
+    bool Direct() const { return m_direct; }
+    /// Sends the rest through the page cache; false where that fails.
+    bool LeaveDirect()
+    {
+        m_direct = false;
+        return SetDirect(m_fd, false);
+    }
+    /// Drops a part just read, if it went through the page cache.
+    void PartRead(off_t offset, off_t length) const
+    {
+        if (m_wanted && !m_direct)
+            static_cast<void>(::posix_fadvise(m_fd, offset, length, POSIX_FADV_DONTNEED));
+    }
+
+private:
+    const int m_fd;
+    const bool m_wanted;
+    const bool m_wasDirect;  // Before m_direct: read before the mode changes.
+    bool m_direct;
+};
+
 }  // namespace
 
 std::string CFileDigest::Sha256(int fd, Cache cache)
@@ -39,9 +90,7 @@
     // the page cache: no page is filled, copied and dropped again, which was
     // most of the reading's CPU time. Where the file system refuses them,
     // each part read is dropped after it.
-    bool direct = dropBehind && SetDirect(fd, true);
-    if (dropBehind && !direct)
-        static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+    CDropBehind reading(fd, dropBehind);
     const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         return std::string();
@@ -54,11 +103,10 @@
         const ssize_t got = ::pread(fd, buffer.get(), kChunk, offset);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 && errno == EINVAL && direct) {
+        if (got < 0 && errno == EINVAL && reading.Direct()) {
             // A range the device cannot read directly (a short read left the
             // offset unaligned): the rest goes through the page cache.
-            direct = false;
-            if (!SetDirect(fd, false))
+            if (!reading.LeaveDirect())
                 return std::string();
             continue;
         }
@@ -68,14 +116,9 @@
             break;
         if (EVP_DigestUpdate(context.get(), buffer.get(), static_cast<std::size_t>(got)) != 1)
             return std::string();
-        if (dropBehind && !direct)
-            static_cast<void>(::posix_fadvise(fd, offset, got, POSIX_FADV_DONTNEED));
+        reading.PartRead(offset, got);
         offset += got;
     }
-    // What the writer left in the page cache goes too, and the part pages at
-    // either end of each range dropped above.
-    if (dropBehind)
-        static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED));
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
